When some of the line scanner and process tests fail, the output says too little or far too much. A wrong result for the 40000-byte line prints that line in full, twice, and a scanner error is reported without its text. In the timeout, inherited-descriptor and missing-program tests, a failed check does not show everything `process::Run` returned, and a script that could not be written goes unnoticed. Please make these failures explain themselves briefly: the input and first difference, the error text, the outcome of the run. What the tests accept must stay the same.

These tests are sound as checks but weak as reports. The scanner loop runs several inputs at three step sizes, and the process tests depend on scripts, pipes and the surrounding system. When one of them fails on a machine I have no access to, the log is probably all I get. So I look at each check and ask what its failure would tell me.

The scanner loop compares `got` with `c.lines` through `EXPECT_EQ` and streams only the step. On a mismatch gtest prints both vectors with every string in full. For most of the inputs that is fine. For the input made of 40000 `z` characters followed by `end`, it means two walls of the letter z. If the scanner broke that line at 32768 bytes, the log would hold about 80000 characters, and the reader would have to count them to find where the line was split.

The second check in that loop is worse in the opposite direction. `EXPECT_FALSE(s.err())` reports only that the value was true when false was expected. The `Error` in that optional has a message saying why the scan stopped, but the message is never printed. The step is missing too, because it is streamed into the first check only. The input is named in neither check.

I want one trace that covers both checks, so I put the shortened input and the step into a `SCOPED_TRACE` just before them. gtest attaches it to any failure in that scope and prints nothing when the checks pass. The error check then streams `s.err()->message()`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value.

For the comparison itself I write a small function, `SameLines`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both line counts, the first line that differs and the number of leading bytes that agree. That last number matters because two long lines can share their whole visible beginning. With the split at 32768 bytes, the new message says 3 lines against 2, with the first difference at line 1 after 32768 equal bytes, and it shows two short excerpts marked with 32768 and 40000 bytes.

One of the vectors can also run out before any difference appears. If the input `a\nbb\n` gave only `a`, the walk over equal lines would stop at index 1, where `got` has no element. The function must not index past the end there, so it reports `no line` for that side and `"bb"` for the other. This also keeps a missing line distinct from an empty one, and that matters because `\n\nx\n` is expected to produce empty lines. Line numbers in the message start at 1.

Excerpts come from a second helper, `Brief`. It shows at most 120 bytes, quoted and escaped by gtest's own `PrintToString`, and appends the full length only when something was cut. Escaping is useful here, since a stray carriage return would otherwise be invisible. I considered `CutText` from `platform/io.h`, which already shortens text. However, it neither quotes nor gives the length, and a test's diagnostics are better off not depending on the library under test.

The process tests have a different gap. In the timeout test and the descriptor test, `ASSERT_TRUE(out)` fails without the error inside the `Result`. If the program starts but the timeout test finds `timed_out` false, the log still lacks what the script wrote to standard error, and that is the likeliest explanation. In the missing-program test, a wrong error text turns into a comparison of two `npos` values, which says nothing about the text that was actually returned.

All of this is answered by describing the `Result` once, right after `Run` returns. `Describe` gives the error message when the run could not start, and otherwise the exit code, whether it timed out, and both captured streams through `Brief`. With a trace in each of the three tests, every later check in them carries it. For example, if the missing-program error read `no such program`, the present output would show only the `npos` values, whereas the new output includes `Run failed: no such program`. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten when a check is added.

In the timeout test I also record how long the call took, in milliseconds, and put it in the trace. The existing 10 s bound stays as it is. The figure helps to distinguish a script that ended at once, perhaps because `sleep` was not found, from a kill that came late. I measure it immediately after `Run`, so building the trace text does not count towards it.

`Script` is the remaining silent spot. It ignores the state of the unnamed `ofstream` and the return value of `chmod`. With a full temporary directory, the test would go on and fail later in `Run`, which points at the wrong code. I give the stream a name, close it explicitly and check it, because a buffered write may fail only at the close. The explicit close also keeps the order that the present comment insists on, with the file closed before the mode is set. For `chmod` I copy `errno` straight after the call, since gtest's formatting might change it, and print its text; this needs `<cerrno>` and `<cstring>`.

A fatal assertion inside `Script` returns from `Script` only, so the calling test carries on and may report further failures. I accept that: the first failure in the log then names the script and the cause, and every test calling `Script` stays as simple as it is now. No expected value changes, so a run that passes today should still pass and print nothing new. The helpers build text only on failure, apart from the short trace strings, which are built each time. I would check them by temporarily breaking an expectation in the scanner loop and in one process test, then reading the resulting messages.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Quotes s for a failure message: its first 120 bytes at most, escaped the way gtest prints
+// strings, followed by the full length when something was left out.
+std::string Brief(std::string_view s) {
+  constexpr size_t kShown = 120;
+  std::string text = ::testing::PrintToString(std::string(s.substr(0, kShown)));
+  if (s.size() > kShown) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs, so
+// that a very long line does not flood the log.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string where = "line " + std::to_string(i + 1);
+  if (i < got.size() && i < want.size()) {
+    // Two long lines may look the same in their first bytes, so say where they part.
+    size_t same = 0;
+    while (same < got[i].size() && same < want[i].size() && got[i][same] == want[i][same]) ++same;
+    where += " after " + std::to_string(same) + " equal bytes";
+  }
+  auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? Brief(v[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; first difference at "
+         << where << ": got " << show(got) << ", want " << show(want);
+}
+
+// What a Run came to, for the trace of the checks that follow it.
+std::string Describe(const Result<process::Output>& r) {
+  if (!r) return "Run failed: " + r.error().message();
+  return "Run gave exit code " + std::to_string(r->exit_code) +
+         (r->timed_out ? " (timed out)" : "") + ", stdout " + Brief(r->out) + ", stderr " +
+         Brief(r->err);
+}
 
 // Hands out the data n bytes per Read, to show that lines split across reads
 // come out whole.
@@ -65,8 +106,9 @@
       std::vector<std::string> got;
       std::string_view line;
       while (s.Next(&line)) got.emplace_back(line);
-      EXPECT_EQ(got, c.lines) << "step " << step;
-      EXPECT_FALSE(s.err());
+      SCOPED_TRACE("input " + Brief(c.input) + ", step " + std::to_string(step));
+      EXPECT_TRUE(SameLines(got, c.lines));
+      EXPECT_FALSE(s.err()) << s.err()->message();
     }
   }
 }
@@ -100,10 +142,15 @@
   }
   void Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     auto p = dir_ / name;
-    // The unnamed ofstream is destroyed at the end of this statement, so the file is written and
-    // closed before chmod runs.
-    std::ofstream(p) << "#!/bin/sh\n" << body;
-    ::chmod(p.c_str(), mode);
+    // The file is written and closed before chmod runs. The check comes after the close, because
+    // a buffered write may fail only there.
+    std::ofstream f(p);
+    f << "#!/bin/sh\n" << body;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the script " << p.string();
+    const int rc = ::chmod(p.c_str(), mode);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "cannot set the mode of " << p.string() << ": " << std::strerror(err);
   }
   std::filesystem::path dir_;
   std::string old_path_;
@@ -137,6 +184,8 @@
   Script("qvx-hang", "exec sleep 30\n");
   auto start = Clock::now();
   auto out = process::Run({"qvx-hang"}, 100ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  SCOPED_TRACE(Describe(out) + ", after " + std::to_string(took.count()) + " ms");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
   EXPECT_EQ(out->exit_code, -1);
@@ -150,6 +199,7 @@
   ASSERT_EQ(::pipe(fds), 0);  // deliberately not close-on-exec
   Script("qvx-fds", "ls /proc/self/fd\n");
   auto out = process::Run({"qvx-fds"}, 5s);
+  SCOPED_TRACE(Describe(out));
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_TRUE(out);
@@ -163,6 +213,7 @@
 
 TEST_F(ProcessTest, MissingProgramFails) {
   auto out = process::Run({"qvx-not-there"}, 1s);
+  SCOPED_TRACE(Describe(out));
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message().find("executable file not found"), std::string::npos);
 }
